The allocation sweep only ever checks a configuration that is valid from start to finish. The paths the check takes when it finds a fault and reports it are therefore not swept, and a leak or crash there when memory runs out would go unnoticed. Sweep a configuration that parses but that the check rejects as well, in both modes of failing, with the same demands as for the valid one. In both sweeps, the closing round, where no allocation fails, should also give the same result and messages as the clean run.

The sweep in EveryAllocationFailing parses kConfig, runs tolm9_check_morvaconf once to count its allocations, and then repeats the run with each allocation failing in turn. The clean run is expected to return RESULT_SUCCESS and to leave cap.messages empty. So every path that this test drives starts from a configuration in which nothing is wrong, and the only trouble the check meets is the failed allocation itself.

That leaves out the code that runs once a fault is found. A check that meets a second zone of the same name probably holds a half-built table entry at that moment, and one that looks up a list of masters probably holds working storage when the name is not found. Cleaning up there is separate code from cleaning up after a normal pass, and an allocation failing just before or after a reported fault is where I would expect a forgotten release.

Take a view that defines the zone "example.com" twice as an example. Under the present lines no such text ever reaches the check in this test. If it were put into kConfig, the clean run would fail both of its expectations, because it demands success and silence. So the faulty text needs a configuration of its own, and the clean run has to know which outcome to demand.

I keep the sweep in one place and move its body into a protected member function of the AllocSweep fixture. It takes the text and a flag, usable, which says whether the check must accept that text. Being a member of the fixture, the function can still call GetParam for the sticky argument, and since it returns void, the fatal ASSERT_EQ on the parse still compiles inside it. Copying the body into a second test would be the quick alternative, but the two copies would drift apart.

Another way would be to make the configuration a second test parameter beside the sticky argument. That would rename the existing instances in the test list, which I would rather avoid for people who select tests by name. With the member function, EveryAllocationFailing keeps its name and becomes a one-line call with kConfig and true, and a second TEST_P calls the same function with kFaultyConfig and false. Both belong to the suite AllocSweep, so the existing instantiation with the values 1 and 0 covers them without any change of its own.

The faulty configuration has to parse, because the ASSERT_EQ on cfg_parse_buffer still demands RESULT_SUCCESS and the sweep needs a tree. I therefore keep its statements to plain forms of the language and put the faults into their meaning. An ACL, a channel, a category, a key and a masters list are named without being defined, one zone and one view are defined twice, one master zone has no file, and one key has no secret. The header of the check says that it checks the algorithm and the secret of a key statement, so the incomplete key is a fault for the check to find and not for the parser.

I deliberately do not list the exact messages expected for this text. Wording and order are the business of tests about single checks, and repeating them here would make the sweep fail whenever a message is reworded. What the clean run must show is that the configuration is rejected, so clean_result must differ from RESULT_SUCCESS, and that at least one message has the level LEVEL_ERROR. Without the second demand, a rejection for some reason that is never reported would pass as if the reporting paths had been taken. Whether each single fault is reported is left open, and that should still be looked at once by hand.

For the valid configuration the demands on the clean run stay as strict as they are now: RESULT_SUCCESS and no messages at all. I also expect no messages directly after the parse, for both texts. For kConfig that was already implied, since the list was only looked at after the check and had to be empty then. For the faulty text it matters more, because a message from the parser would otherwise be mixed with those of the check and could even satisfy the demand for an error.

The closing round deserves a sharper demand too. At present a run with n past allocations is only asked for RESULT_SUCCESS and for the baseline of outstanding blocks, and the messages of that round are not looked at. Suppose a clean run makes 200 allocations and the earlier failures leave some state behind that makes the next run give one warning. Round 201 then returns RESULT_SUCCESS with one message recorded, and the present lines accept it. With the messages of the clean run kept in clean_messages, the same round compares one message with none and fails.

For the faulty configuration the same comparison is what gives the closing round its meaning. Asking for RESULT_SUCCESS there would be wrong, since the check rejects the text with or without a failed allocation. If the clean run returns RESULT_FAILURE with, say, nine messages, then round 201 of the example must return RESULT_FAILURE with the same nine messages in the same order. For kConfig, comparing with clean_result loses nothing, because clean_result itself is expected to be RESULT_SUCCESS.

In the rounds where an allocation does fail, the demand stays that the result is not RESULT_SUCCESS. I know that this is weak for the faulty text, which is rejected anyway. The value of those rounds lies in the expectation just before it, that oru_mem_outstanding comes back to the baseline, and in the run finishing without a crash. I do not compare messages in those rounds, because a check that runs out of memory may rightly stop before it has reported everything.

Passing the text as a std::string_view changes how its length is found. Today it is sizeof(kConfig) - 1, which only works on the array itself and not on a parameter. Converting the array to a string_view counts the characters up to the first NUL, and as neither raw string contains one, the result is the same number. The parser takes a pointer and a length and does not need a terminating NUL, so data() and size() are enough. The comment beside the call speaks of the length of the array, so it has to be reworded.

Keeping clean_messages does not disturb the counting. It is an ordinary std::vector, so its memory comes from the standard allocator and not from mem, and neither oru_mem_allocations nor oru_mem_outstanding notices it. It is a copy, so recording further messages into cap.messages in the rounds cannot change it.

The remaining work is small. Looking for an error among the messages uses std::any_of, so the file needs the header algorithm, and it should include string_view for its own parameter type. The comment at the top should say that there are two configurations, and the one above the fixture should speak of each sweep and not of the whole sweep. Nothing in the library changes, so if the new test fails, that points either at a fault in one of the reporting paths or at my faulty text not parsing, and the fatal message on the parse tells the two apart.

@@ -1,5 +1,9 @@
 // Every allocation of a whole check failing in turn: never a crash, never a
-// leak, and never a success when an allocation failed.
+// leak, and never a success when an allocation failed. One sweep goes over a
+// configuration the check accepts, one over a configuration it rejects.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <oru/mem_internal.h>
@@ -84,33 +88,85 @@
 };
 )";
 
-// The parameter is the sticky argument handed to oru_mem_failafter, so the whole sweep runs once
-// for each mode of failing that the memory context offers.
-class AllocSweep : public testing::TestWithParam<int> {};
-
-TEST_P(AllocSweep, EveryAllocationFailing) {
+// Parses, but is not usable: it names an ACL, a channel, a category, a key and a masters list that
+// are not defined, defines a zone and a view twice, and leaves a key without its secret and a
+// master zone without its file. A run over it takes the paths that report a fault.
+const char kFaultyConfig[] = R"(
+options {
+  directory "/var/lib/morva";
+  allow-query { missing-acl; };
+  recursion yes;
+};
+acl "internal" { 10.0.0.0/8; };
+key "half-key" { algorithm hmac-sha256; };
+logging {
+  channel "main" { null; };
+  category "default" { "main"; "missing-channel"; };
+  category "missing-category" { "main"; };
+};
+controls {
+  inet 127.0.0.1 port 953 allow { missing-acl; } keys { "missing-key"; };
+};
+server 192.0.2.1 { keys "missing-key"; };
+view "inside" {
+  match-clients { internal; };
+  allow-recursion { missing-acl; };
+  server 10.0.0.1 { keys "missing-key"; };
+  zone "example.com" { type master; file "example.com.db"; };
+  zone "example.com" { type master; file "again.db"; };
+  zone "slave.example" { type slave; masters { "missing-masters"; }; file "slave.db"; };
+  zone "nofile.example" { type master; };
+};
+view "inside" {
+  match-clients { any; };
+};
+)";
+
+// The parameter is the sticky argument handed to oru_mem_failafter, so each sweep runs once for
+// each mode of failing that the memory context offers.
+class AllocSweep : public testing::TestWithParam<int> {
+      protected:
+	// Checks 'config' with no allocation failing, then with each one failing in turn. 'usable'
+	// says whether the check must accept the configuration or reject it.
+	void sweep(std::string_view config, bool usable);
+};
+
+void AllocSweep::sweep(std::string_view config, bool usable) {
 	const int sticky = GetParam();
 	Capture cap; // its log's memory is its own, so only the check's allocations fail
 	oru_mem *mem = nullptr;
 	ASSERT_EQ(oru_mem_create(&mem), RESULT_SUCCESS);
 	cfg_obj *tree = nullptr;
-	// The length leaves out the terminating NUL of the array, so the parser is given the text of
-	// the configuration and nothing after it.
-	ASSERT_EQ(cfg_parse_buffer(kConfig, sizeof(kConfig) - 1, kTestFile, nullptr, cap.log(), mem,
+	// The length of the view leaves out the terminating NUL of the literal, so the parser is
+	// given the text of the configuration and nothing after it.
+	ASSERT_EQ(cfg_parse_buffer(config.data(), config.size(), kTestFile, nullptr, cap.log(), mem,
 	                           &tree),
 	          RESULT_SUCCESS)
 	    << testing::PrintToString(cap.messages);
+	// The parser is silent, so the messages looked at below are the check's own.
+	EXPECT_EQ(cap.messages, std::vector<Message>{});
 	// The parsed tree lives in the same memory context as the check, so this baseline is not zero.
 	// A run that leaks nothing comes back to exactly this figure.
 	const size_t outstanding = oru_mem_outstanding(mem);
 
-	// A clean run: success, and the number of allocations a run makes.
+	// A clean run: the result and the messages the configuration gives when no allocation fails,
+	// and the number of allocations a run makes.
 	size_t start = oru_mem_allocations(mem);
-	// The clean run must also be silent. A warning here would mean that kConfig no longer passes
-	// every check it reaches, and an error would leave the count of allocations below the full
-	// number.
-	EXPECT_EQ(tolm9_check_morvaconf(tree, cap.log(), mem), RESULT_SUCCESS);
-	EXPECT_EQ(cap.messages, std::vector<Message>{});
+	const oru_result clean_result = tolm9_check_morvaconf(tree, cap.log(), mem);
+	if (usable) {
+		// The clean run must also be silent. A warning here would mean that the configuration
+		// no longer passes every check it reaches, and an error would leave the count of
+		// allocations below the full number.
+		EXPECT_EQ(clean_result, RESULT_SUCCESS);
+		EXPECT_EQ(cap.messages, std::vector<Message>{});
+	} else {
+		// Without an error among the messages the sweep would miss the paths it is meant for.
+		EXPECT_NE(clean_result, RESULT_SUCCESS);
+		EXPECT_TRUE(std::any_of(cap.messages.begin(), cap.messages.end(),
+		                        [](const Message &m) { return m.level == LEVEL_ERROR; }))
+		    << testing::PrintToString(cap.messages);
+	}
+	const std::vector<Message> clean_messages = cap.messages;
 	// The context's counter keeps running and already includes the parse, so the cost of one run
 	// is the difference of two readings.
 	const size_t allocations = oru_mem_allocations(mem) - start;
@@ -134,10 +190,12 @@
 		// has not been used up and would otherwise still be pending.
 		oru_mem_failafter(mem, 0, 0);
 		EXPECT_EQ(oru_mem_outstanding(mem), outstanding);
-		if (n <= allocations)
+		if (n <= allocations) {
 			EXPECT_NE(result, RESULT_SUCCESS);
-		else // past the last allocation nothing fails
-			EXPECT_EQ(result, RESULT_SUCCESS);
+		} else { // past the last allocation nothing fails, so this is the clean run again
+			EXPECT_EQ(result, clean_result);
+			EXPECT_EQ(cap.messages, clean_messages);
+		}
 		// One broken round ends the sweep, since a leak would shift the outstanding count and make
 		// the rounds after it fail too. Failures of the clean run count here as well, so then the
 		// loop stops after its first round.
@@ -151,6 +209,14 @@
 	oru_mem_destroy(&mem);
 }
 
+TEST_P(AllocSweep, EveryAllocationFailing) {
+	sweep(kConfig, true);
+}
+
+TEST_P(AllocSweep, EveryAllocationFailingOnFaultyConfig) {
+	sweep(kFaultyConfig, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AllocSweep, testing::Values(1, 0),
                          [](const testing::TestParamInfo<int> &info) {
 	                         // The names label the two parameter values in the test list: 1 runs
